Deleting a project completely sends its whole folder to the Recycle Bin, but the confirmation mentions only that folder. If another project keeps its files in the same folder or in one below it, those files go too, and the user gets no hint of it. The confirmation questions should name the other projects whose existing folders would go, keep the text short when there are many, and preselect No in that case, so that a quick Enter does not take several projects away. When no other project is affected, the questions should stay as they are.

A complete delete settles on one folder and then asks about it. Both questions append `kRecycleNote` and the folder path, so the user reads that this folder and everything in it go to the Recycle Bin. That is true, but "everything in it" can include the files of another project, and nothing in the two `Ask` calls says so.

The situation is easy to reach, because a project's folder is whatever its pointer file says. Suppose the root is `C:\Vantor\`, the project Suite lives in `C:\Vantor\Projects\Suite\`, and the pointer file of the project Tool names `C:\Vantor\Projects\Suite\Tool\`. Two projects can also name exactly the same folder. In either case deleting Suite empties Tool as well, while the pointer file of Tool remains and Tool probably still appears in the project tree.

With those values the present first question ends with the recycle note and `C:\Vantor\Projects\Suite\`. Tool is not mentioned, and since the flags are only `MB_YESNO | MB_ICONQUESTION`, the preselected button is Yes. Under the new lines the same question continues with `kOtherProjectsNote` and an indented line reading Tool, and the preselected button is No. If Tool's folder is `C:\Vantor\Projects\Tool\` instead, the text and the flag value are the same as today.

The information needed is already on disk. The pointer files lie in one folder under the root, and `ProjectFolderForDelete` already turns the text of such a file into a folder for the project being deleted. I use the same reader for the other projects, so that both sides follow one interpretation, including the drive that a folder written without one receives. `ReadTextFile` gets the same `kDeleteReadLimit`, which keeps an oddly large pointer file from slowing the question down.

I consider refusing the delete when another project is inside, but that takes away something a user may rightly want, such as clearing out a suite with its tools. I also consider a third message box. An extra question changes the sequence of prompts and makes it more likely that people click through. Extending the existing text puts the facts next to the decision they affect, and the number of questions stays at one or two as now.

Comparing paths needs some care, because the same folder can be written in several ways. `ComparablePath` passes a path through `NormalizeFullPath`, which resolves `.` and `..` and reads `/` as a backslash, and then converts it to upper case with `CharUpperBuffA`. I prefer that function to a C runtime comparison because it follows the Windows code page for accented letters, which the runtime's default locale does not do.

The inside test is then a prefix comparison, and the trailing backslash is what makes it correct. `ComparablePath` adds one when it is missing, so `...\DEMO2\` does not begin with `...\DEMO\` and Demo2 is not reported when Demo is deleted. An equal path does begin with itself, so a shared folder counts, which is what I want. A folder that is not a full path normalises to an empty string, and an empty string cannot begin with the non-empty path of the folder being deleted. That path has already passed the folder check, so it should not be empty itself.

The search has traps of its own. A pattern such as `*.ptr` can also match a longer extension through a short file name, so `ProjectsInside` compares the real ending with `kPointerExtension`. It skips directories, and it skips the project being deleted without regard to case, because the name passed in may be written differently from the file on disk. Without that last check a project whose pointer file names the existing folder being deleted would list itself as another victim.

I also require that the other project's folder exists. A stale pointer file can name a folder that disappeared long ago, and telling the user that its files are about to be lost would be false. The same condition covers the case where the folder being deleted is already gone: nothing below it exists either, so the list is empty and the question has no extra text.

A pointer file that cannot be read, or that yields no folder, is passed over. The list is a help for the decision and not a condition of it, so one locked file should not block a delete that the user has asked for. The consequence is that the list can be incomplete in that case. The comparison also works on the paths as text, so a folder reached through a junction is not recognised.

The names are sorted without regard to case, since the order in which a directory search returns files depends on the file system. The message box has no scroll bar, so the list stops at `kMaxListedProjects`, which is 10, and a final line gives the number left out. With 13 affected projects the user sees ten names and then "and 3 more". With exactly 10 there is no such line, because the condition is strictly greater than the limit.

The preselected button deserves its own decision. `MB_DEFBUTTON1` has the value 0, so when no other project is affected the flags passed to `Ask` equal the present ones. When the list is not empty I use `MB_DEFBUTTON2`, which is No for a Yes/No box. It applies to both questions, because the second one appears when the folder came from the pointer file, and such a folder can be shared just as well.

The results of `DeleteProject` do not change. Answering No to the first question still returns false, and answering No to the second still returns true. The caller in the project tree acts on that value, so I leave it alone even though the questions carry more text. I build the note once and use it in both questions, so they cannot disagree about what is at stake.

A test should pin down the nested case and the shared-folder case, checking that the other name is in the text and that `MB_DEFBUTTON2` is set. It should also cover the neighbour with a common prefix, Demo and Demo2, and a stale pointer file whose folder is missing; both must leave text and flags as they are today. A pointer file that writes the folder in another case or with `..` in it is worth one check, and 11 affected projects show the shortened list. The scripted prompter receives the text and the flags of each message, so these checks need no real message box.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/editor_state.h"
@@ -71,6 +74,11 @@
 }
 
 constexpr const char kRecycleNote[] = "\r\n\r\nThis folder and everything in it go to the Recycle Bin:\r\n";
+constexpr const char kOtherProjectsNote[] =
+    "\r\n\r\nThese other projects keep their files in it and lose them too:";
+constexpr const char kListIndent[] = "\r\n    ";
+// A message box cannot scroll, so a longer list ends with the number of names left out.
+constexpr std::size_t kMaxListedProjects = 10;
 constexpr const char kRefusedOutside[] =
     "This folder is not inside the Projects folder, so it is not deleted:\r\n";
 constexpr const char kRefusedName[] =
@@ -99,11 +107,70 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// The folder in a form where two spellings of one path are equal: normalised, in upper case and
+// with a backslash at the end. Empty when it is not a full path.
+std::string ComparablePath(const std::string& folder) {
+    std::string path = NormalizeFullPath(folder);
+    if (path.empty())
+        return path;
+    if (path.back() != '\\')
+        path.push_back('\\');
+    CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
 bool FolderExists(const std::string& folder) {
     DWORD attributes = GetFileAttributesA(folder.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The projects other than name whose existing folder is folder itself or lies below it, sorted.
+// A pointer file that cannot be read or names no folder is passed over.
+std::vector<std::string> ProjectsInside(const std::string& folder, const std::string& root, const std::string& name) {
+    std::vector<std::string> inside;
+    const std::string outer = ComparablePath(folder);
+    const std::string extension = kPointerExtension;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((root + kPointersFolder + "*" + extension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return inside;
+    do {
+        const std::string file = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || file.size() <= extension.size())
+            continue;
+        const std::string project = file.substr(0, file.size() - extension.size());
+        // The pattern also matches short file names, so the real ending is compared as well.
+        if (lstrcmpiA(file.c_str() + project.size(), extension.c_str()) != 0)
+            continue;
+        if (lstrcmpiA(project.c_str(), name.c_str()) == 0)
+            continue;
+        std::string text;
+        if (!ReadTextFile(PointerFilePath(root, project), text, kDeleteReadLimit))
+            continue;
+        auto other = ProjectFolderForDelete(text, root);
+        // The backslash that ends outer keeps "Demo2\" from counting as inside "Demo\".
+        if (other && ComparablePath(*other).compare(0, outer.size(), outer) == 0 && FolderExists(*other))
+            inside.push_back(project);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(inside.begin(), inside.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return inside;
+}
+
+// The part of the questions that names the other projects; empty when there are none.
+std::string OtherProjectsText(const std::vector<std::string>& projects) {
+    if (projects.empty())
+        return std::string();
+    std::string text = kOtherProjectsNote;
+    for (std::size_t i = 0; i < projects.size() && i < kMaxListedProjects; ++i)
+        text += kListIndent + projects[i];
+    if (projects.size() > kMaxListedProjects)
+        text += kListIndent + ("and " + std::to_string(projects.size() - kMaxListedProjects) + " more");
+    return text;
 }
 
 } // namespace
@@ -131,7 +198,8 @@
     auto headerFolder = ProjectFolderForDelete(text, root);
     if (!headerFolder || !PlainName(name))
         return removePointerOnly();
-    // The folder that would go is settled before any question, so the questions can name it.
+    // The folder that would go is settled before any question, so the questions can name it and
+    // the other projects that would go with it.
     const bool inDefault = FolderExists(defaultFolder);
     // An existing folder under "Projects\" wins over the one from the pointer file, even when that
     // names another place.
@@ -148,9 +216,13 @@
         Prompts().Message(main, why + folder, kCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    if (Ask(main, kSureQuestion + (kRecycleNote + folder), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return false;
-    if (!inDefault && Ask(main, kNotInFolderQuestion + (kRecycleNote + folder), MB_YESNO | MB_ICONWARNING) != IDYES)
+    const std::vector<std::string> others = ProjectsInside(folder, root, name);
+    const std::string note = kRecycleNote + folder + OtherProjectsText(others);
+    // With other projects at stake No is preselected, so that Enter alone does not delete them.
+    const UINT defaultButton = others.empty() ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+    if (Ask(main, kSureQuestion + note, MB_YESNO | MB_ICONQUESTION | defaultButton) != IDYES)
+        return false;
+    if (!inDefault && Ask(main, kNotInFolderQuestion + note, MB_YESNO | MB_ICONWARNING | defaultButton) != IDYES)
         return true;
     // A folder that is already gone counts as deleted. After a failed delete the pointer file
     // stays, so the project can be tried again.
